The route benchmarks time only searches between buildings with an empty route cache, plus a plain Dijkstra for scale. During play, most requests are probably either for a route already found or from a vehicle partway along a road, and neither is measured, so a slowdown there would go unnoticed. Please add timings for reading back stored routes between all pairs of buildings, and for uncached searches from the middle of every road section to every building. Each benchmark should also report its number of searches per iteration and its search rate, so the results compare directly.

The existing route benchmark calls `t.map.znalezioneDrogi.clear()` at the start of every iteration and then runs `findRoute` for every ordered pair of buildings. That measures the search itself, with each pair worked out afresh. `BM_PlainDijkstraAllPairs` walks the same pairs with a simple algorithm to give a sense of scale. Together they answer one question: how expensive is it to find routes between buildings when nothing is stored yet.

Two other kinds of request matter to the game. The first is a repeated request. `RouteCache` keeps every found route until it is cleared, and a building remembers its numbers in that cache so that a later lookup builds and hashes no text. That design exists to make repeats cheap, yet no benchmark times it. The second is a request from a moving vehicle, which `findRoute` accepts as a `RoadPosition` made of a section id and a place on that section. Such a start has a text key built from the section and the tenths of the position, so it goes through the cache differently from a building's door.

For repeated requests, I fill the cache before the timed loop and time only the second and later passes. Simply leaving `clear()` out of a copy of the cold benchmark would be wrong, because the first iteration would then be a full search mixed into the average. With few iterations that one pass could dominate the result. The library may also call a benchmark function several times while it settles on an iteration count, and preparation outside the loop holds for each of those calls.

The cache belongs to the one town that `town()` returns, so whatever ran earlier leaves its routes there. If the warm benchmark only filled the cache, it would sometimes also hold routes from road positions, depending on the order or the filter chosen on the command line. I therefore clear it once before filling it. The timed lookups then always run against the same contents, whether the benchmark runs alone or after the others.

For vehicle starts, I take one position per road section, at 0.5. Positions along a lane are fractions from 0 to 1, so 0.5 is the middle. Its `tenths()` value is `int(0.5 * 10)`, which is 5, so each start has a key of the form `<section>-5` and no two sections share one. Several positions per section would multiply the work while walking nearly the same graph each time. Random positions would make runs hard to compare. The middle of every section is deterministic and covers the whole town.

The `RoadPosition` values are built once, before the timed loop, because constructing each one copies a section id and that copying is not part of the search. The loop still clears the cache on every iteration, as the building benchmark does, so it measures real searches. Starts are in the outer loop and destinations in the inner one. This matches how the cache is meant to be used, since it remembers the number of the last road start for a planning that asks from one position many times.

Reporting needs attention as soon as the benchmarks differ in size. Today only the cold benchmark sets the `pairs` counter, and the Dijkstra benchmark reports no count at all. With 40 buildings the building benchmarks make 40 times 40, or 1,600, searches per iteration. With 50 sections and 40 buildings the road benchmark would make 2,000. Comparing the time of one iteration across those two would mislead, so every benchmark should state its count and also a rate of searches per second.

I put this in a small helper, `reportPairs`, which takes the number of starts and the number of destinations. It sets `pairs` to their product, so the cold benchmark still reports 1,600 for 40 buildings, exactly as now. It also calls `SetItemsProcessed` with the iterations times that product: ten iterations over 1,600 pairs give 16,000 items, from which the library derives `items_per_second`. Anyone who reads the output will notice that extra figure on the existing benchmarks, and the new `pairs` counter on the Dijkstra one. The nested loop over building pairs also moves into a helper, `findAllPairs`, because the cold benchmark, the warm preparation and the warm timed loop must all ask for exactly the same routes.

The existing benchmark names stay, so filters and saved results that refer to them keep working. Clearing the cache remains inside the cold benchmark's timed loop, because moving it out would change what the existing figure means. I report the warm benchmark in microseconds, since reading stored routes should take far less time than finding them and milliseconds could round most of the figure away. The comment on the Dijkstra benchmark refers to "the search above", which becomes ambiguous with several searches before it, so it should name the building searches instead.

There is no pass or fail result to assert here, but a few things are worth checking by hand. The cold, warm and Dijkstra benchmarks should all report the same `pairs` value, and the road benchmark should report the number of sections times the number of buildings. The warm benchmark should show a much higher rate than the cold one. If it does not, either the preparation or the cache is not working. Running the warm benchmark alone through a filter should also give about the same rate as running it after the others.

@@ -1,10 +1,14 @@
 // Route search on the first town: every ordered pair of buildings with a
-// cold cache, beside a plain Dijkstra over the same sections for scale.
+// cold and with a filled cache, and the middle of every road section to
+// every building, as a moving vehicle asks; beside them a plain Dijkstra
+// over the same sections for scale.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <queue>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "gameplay/mapa.h"
 #include "gameplay/miasto.h"
@@ -37,6 +41,19 @@
     return t;
 }
 
+// One search from every building to every building.
+void findAllPairs(FirstTown& t) {
+    for (const auto& from : t.map.listaObiektow)
+        for (const auto& to : t.map.listaObiektow) benchmark::DoNotOptimize(&findRoute(*from, *to));
+}
+
+// Reports the searches one iteration makes and the searches made per second, so that benchmarks
+// with different numbers of starts can be compared search for search.
+void reportPairs(benchmark::State& state, size_t starts, size_t destinations) {
+    state.counters["pairs"] = double(starts * destinations);
+    state.SetItemsProcessed(state.iterations() * int64_t(starts * destinations));
+}
+
 // The map's list of found routes is emptied at the start of every iteration, so each pair is
 // searched afresh; without this, every iteration after the first would only read back routes found
 // earlier.
@@ -44,14 +61,41 @@
     FirstTown& t = town();
     for (auto _ : state) {
         t.map.znalezioneDrogi.clear();
-        for (const auto& from : t.map.listaObiektow)
-            for (const auto& to : t.map.listaObiektow) benchmark::DoNotOptimize(&findRoute(*from, *to));
+        findAllPairs(t);
     }
     // The count is the square of the building count, and each building paired with itself is
     // included: 40 buildings would give 1,600 pairs.
-    state.counters["pairs"] = double(t.map.listaObiektow.size() * t.map.listaObiektow.size());
+    reportPairs(state, t.map.listaObiektow.size(), t.map.listaObiektow.size());
 }
 BENCHMARK(BM_FindRouteAllPairsColdCache)->Unit(benchmark::kMillisecond);
+
+// The same pairs with every route already stored: the cost of reading a found route back. The list
+// is emptied and filled before the timed loop, so it holds these routes alone whichever benchmark
+// ran earlier.
+void BM_FindRouteAllPairsWarmCache(benchmark::State& state) {
+    FirstTown& t = town();
+    t.map.znalezioneDrogi.clear();
+    findAllPairs(t);
+    for (auto _ : state) findAllPairs(t);
+    reportPairs(state, t.map.listaObiektow.size(), t.map.listaObiektow.size());
+}
+BENCHMARK(BM_FindRouteAllPairsWarmCache)->Unit(benchmark::kMicrosecond);
+
+// A moving vehicle asks from its place on a section instead of a door: one start in the middle of
+// every section, searched to every building with the list emptied at each iteration.
+void BM_FindRouteFromRoadColdCache(benchmark::State& state) {
+    FirstTown& t = town();
+    // Built before the timed loop, so that copying the section ids is not measured.
+    std::vector<RoadPosition> starts;
+    for (const TOdcinekDrogi& section : t.sections.listaOdcinkow) starts.emplace_back(section.id, 0.5f);
+    for (auto _ : state) {
+        t.map.znalezioneDrogi.clear();
+        for (const RoadPosition& from : starts)
+            for (const auto& to : t.map.listaObiektow) benchmark::DoNotOptimize(&findRoute(from, *to));
+    }
+    reportPairs(state, starts.size(), t.map.listaObiektow.size());
+}
+BENCHMARK(BM_FindRouteFromRoadColdCache)->Unit(benchmark::kMillisecond);
 
 // Shortest section sequence by whole section lengths, no position corrections.
 int dijkstra(const std::string& from, const std::string& to) {
@@ -83,13 +127,14 @@
     return kNoRouteLength;
 }
 
-// Each building is reduced to its section id, so the same sections as in the search above are
-// compared.
+// Each building is reduced to its section id, so the same sections as in the building searches
+// above are compared.
 void BM_PlainDijkstraAllPairs(benchmark::State& state) {
     FirstTown& t = town();
     for (auto _ : state)
         for (const auto& from : t.map.listaObiektow)
             for (const auto& to : t.map.listaObiektow) benchmark::DoNotOptimize(dijkstra(from->odcinek, to->odcinek));
+    reportPairs(state, t.map.listaObiektow.size(), t.map.listaObiektow.size());
 }
 BENCHMARK(BM_PlainDijkstraAllPairs)->Unit(benchmark::kMillisecond);
 
